The filter panel of the movement list repeats its field names as plain text: once where the panel is drawn, again where the filter is applied, and again where single fields are looked up. A name changed in one place but not in the others yields a null pointer at run time, and a field drawn but not collected is silently ignored. Describe each field once, so that drawing the panel and collecting its texts cannot disagree and lookups of a particular field do not repeat its name. What the user sees, the object names and the resulting filter must stay the same.

The panel has 27 line edits, and what this code knows about them is spread over several lists. `montaPainelFiltro` has a local table `campos` of object names and labels, plus a second table `calendarios` that repeats four of those names to give their labels an object name. `FiltroSigaClick` then has one assignment per field, such as `c.maquina = texto("MaquinaFiltro")`, and so writes all 27 names out again. The three extra fields, the serial, the placa, the document, the start date and the two product codes are also looked up by literal text.

Nothing ties those literals together at compile time. `camposFiltro` is a `QHash`, so `value()` with an unknown key returns a null `QLineEdit*`, and most of these places dereference the result at once. The comment at the top of `montaPainelFiltro` even warns that renaming an entry means changing the other lookups too. I would rather remove the need for most of that warning than keep relying on it.

There are two ways to go wrong today. Suppose I rename the row `MaquinaFiltro` to `MaqFiltro` in `campos` and forget the other place. The panel still opens and looks right, but `texto("MaquinaFiltro")` calls `text()` on a null pointer when the filter is applied. Suppose instead that I put a new row in `campos` and forget the assignment in `FiltroSigaClick`. The field is drawn, the user types in it, and its text never reaches the `CamposFiltro` value. The second mistake is worse, because nothing points to it.

The natural link already exists: every typed field ends up in one `QString` member of `CamposFiltro`. I therefore describe a field as a row holding its object name, its label, a pointer to that member, and, for the date fields that have one, the object name of the calendar label. The type is `CampoPainel` and the table is `CamposDoPainel`, both in an unnamed namespace of this source file, since no header has to know about them.

With that table, collecting the texts becomes a loop that assigns `c.*campo.destino` from the edit with the row's name. The loop that draws the panel and the loop that collects from it walk the same array, so a field cannot be in one and absent from the other. A misspelt member does not compile, whereas a misspelt literal does.

For the places that need one particular field I use a small function, `EditDoCampo`, which takes the hash and a member pointer, finds the row and returns its edit. The call for the placa field then reads `EditDoCampo(camposFiltro, &CamposFiltro::placa)`. A linear search over 27 rows is of no consequence for actions that run on a click or while the panel is being built.

I considered named string constants for the object names. They would catch misspellings, but the 27 assignments would remain and so would the risk of a forgotten one. I also considered a separate `QLineEdit*` member per field, but that changes the class declaration and duplicates `camposFiltro`, which is public and may well be used by name elsewhere. The hash therefore stays, with the same keys.

Two fields need more than a plain copy. The start date must still pass through `InicioFiltroPermitido`, so after the loop I replace `c.inicio` with the result of that call on the collected text. With today at 10/01/2024, no right to past movements and 05/01/2024 typed, `c.inicio` becomes 10/01/2024 under the present lines and under the new ones. The other is `placaVisivel`, which is a `bool` taken from the layout and not typed by anyone, so it stays a separate assignment.

For an ordinary field the result is equally unchanged. With "12" in `MaquinaFiltro` and the rest empty, the present code sets `c.maquina` to "12" and leaves the other typed fields empty, apart from what the start date rule may put in. The loop gives the same value, because that row points to `&CamposFiltro::maquina`. The call to `MontaFiltroMovimento` therefore receives the same input.

The order of the rows matters, since it decides the position on screen. Index 4 is `InicioFiltro` and index 5 is `FimFiltro`, so both dates share row 2 of the grid, the first starting in column 0 and the second in column 2. I keep the 27 rows in their present order and move the comment about this along with the table. The calendar names `Lab01`, `Lab02`, `LbRet01` and `LbRet02` go to the same four fields as before. The consignment return date still has none, so its label stays plain.

The three extra fields exclude each other through a handler that looks all three up again on every edit. I fetch the three edits once, capture that small array in the handler, and clear those that are not the one being typed in. It still listens to `textEdited`, so a `clear()` does not call the handler again. The captured pointers are the same edits the hash holds, and the handler is connected to one of them, so it does not run after the panel has gone.

One case needs care in `aplicaInicioFiltro`, which sets the opening condition even when the start field does not exist yet and then returns on a null pointer. `EditDoCampo` passes on what `value()` gives, which is null for a missing key, so that early return keeps working.

The object names do not become private details. A refused filter reports its field as text in `campoRecusado`, which should match a key of `camposFiltro`, and the tests probably find some edits by name as well. A rename in the table alone is therefore still incomplete for that path, and the comment in `montaPainelFiltro` should say so. A row must also always give its member: left out, the member pointer would be null and the collecting loop would have undefined behaviour. For that reason the comment on the table states this requirement.

A test worth having fills fields with distinct texts, applies the filter, and checks that each text lands in the condition belonging to its field, because the remaining risk is a row pointing to the wrong member. Typing in one extra field should empty the other two. Cancelling should empty `FtCodigoProduto` and `CodigoFabrica`, while a text in another field such as `DocumentoFiltro` remains. The tests that already call `FiltroSigaClick(true)` and `CancelaFiltroClick(true)` keep the same entry points.

@@ -29,14 +29,66 @@
 
 using namespace estoque_saida;
 
+namespace {
+
+// One field of the filter panel.
+struct CampoPainel {
+    const char16_t* nome;  // the edit's object name, also its key in camposFiltro
+    const char16_t* rotulo;
+    QString CamposFiltro::*destino;        // where FiltroSigaClick puts the typed text
+    const char16_t* calendario = nullptr;  // the label's object name, when it opens the calendar
+};
+
+// The order of this table is the order on screen, two fields to a row. InicioFiltro at index 4
+// and FimFiltro at index 5 both land in row 2, so an entry inserted before them would split
+// the start and end dates over two rows. Every entry must give its destino.
+constexpr CampoPainel CamposDoPainel[] = {
+    {u"DocumentoFiltro", u"Documento", &CamposFiltro::documento},
+    {u"MaquinaFiltro", u"Máquina", &CamposFiltro::maquina},
+    {u"RecnoFiltro", u"Registro", &CamposFiltro::recno},
+    {u"NotaFiscalFiltro", u"Nota Fiscal", &CamposFiltro::notaFiscal},
+    {u"InicioFiltro", u"Data início", &CamposFiltro::inicio, u"Lab01"},
+    {u"FimFiltro", u"Data fim", &CamposFiltro::fim, u"Lab02"},
+    {u"FtRetornoInicio", u"Retorno início", &CamposFiltro::retornoInicio, u"LbRet01"},
+    {u"FtRetornoFim", u"Retorno fim", &CamposFiltro::retornoFim, u"LbRet02"},
+    {u"CliForFiltro", u"Nome do Cliente / Fornecedor", &CamposFiltro::cliFor},
+    {u"FuncionarioFiltro", u"Funcionário", &CamposFiltro::funcionario},
+    {u"EmpresaFiltro", u"Empresa", &CamposFiltro::empresa},
+    {u"PlacaFiltro", u"Objeto", &CamposFiltro::placa},
+    {u"ObsFiltro", u"Descrição Livre", &CamposFiltro::observacao},
+    {u"OperadorFiltro", u"Nome Usuário", &CamposFiltro::operador},
+    {u"ModeloFiltro", u"Modelo NF", &CamposFiltro::modelo},
+    {u"NaturezaFiltro", u"Natureza", &CamposFiltro::natureza},
+    {u"AtividadePotencial", u"Atividade Cliente Potencial", &CamposFiltro::atividadePotencial},
+    {u"FtExtra1", u"Extra 1", &CamposFiltro::extra1},
+    {u"FtExtra2", u"Extra 2", &CamposFiltro::extra2},
+    {u"FtExtra3", u"Extra 3", &CamposFiltro::extra3},
+    {u"FtCodigoProduto", u"Código Interno Produto", &CamposFiltro::codigoProduto},
+    {u"FtFornecedor", u"Fornecedor", &CamposFiltro::fornecedor},
+    {u"DescricaoProduto", u"Descrição resumida", &CamposFiltro::descricaoProduto},
+    {u"DescricaoDetalhada", u"Descrição detalhada", &CamposFiltro::descricaoDetalhada},
+    {u"CodigoFabrica", u"Código Fábrica Produto", &CamposFiltro::codigoFabrica},
+    {u"FtDataDevolucaoConsignacao", u"Data Devolução Consignação", &CamposFiltro::dataDevolucaoConsignacao},
+    {u"SerialCompra", u"Serial da Compra", &CamposFiltro::serialCompra},
+};
+
+// The line edit whose text goes to `destino`; null while the panel has not been built.
+QLineEdit* EditDoCampo(const QHash<QString, QLineEdit*>& edits, QString CamposFiltro::*destino) {
+    for (const CampoPainel& campo : CamposDoPainel)
+        if (campo.destino == destino) return edits.value(QString::fromUtf16(campo.nome));
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- list filter ----------------------------------------------------------------------
 
 void TEstoqueSaida::montaPainelFiltro() {
     // Builds the panel once as a hidden child of the window, outside any window layout;
     // FiltroOffClick positions and shows it. The fields have no members of their own: camposFiltro
-    // maps each object name to its line edit, and the other methods look them up by that text.
-    // Renaming an entry below means changing those lookups too, because a missing key yields a
-    // null pointer.
+    // maps each object name to its line edit, and EditDoCampo finds one by its member of
+    // CamposFiltro. The object names still matter outside CamposDoPainel, because a refused
+    // filter names its field by that text.
     PnFiltro = new QFrame(this);
     PnFiltro->setObjectName(QStringLiteral("PnFiltro"));
     PnFiltro->setFrameShape(QFrame::Panel);
@@ -47,39 +99,20 @@
     titulo->setStyleSheet(QStringLiteral("background:#000080;color:white;font-weight:bold;padding:3px"));
     caixa->addWidget(titulo);
     auto* grade = new QGridLayout;
-    // The order of this table is the order on screen, two fields to a row. InicioFiltro at index 4
-    // and FimFiltro at index 5 both land in row 2, so an entry inserted before them would split
-    // the start and end dates over two rows.
-    const std::pair<const char16_t*, const char16_t*> campos[] = {
-        {u"DocumentoFiltro", u"Documento"}, {u"MaquinaFiltro", u"Máquina"}, {u"RecnoFiltro", u"Registro"},
-        {u"NotaFiscalFiltro", u"Nota Fiscal"}, {u"InicioFiltro", u"Data início"}, {u"FimFiltro", u"Data fim"},
-        {u"FtRetornoInicio", u"Retorno início"}, {u"FtRetornoFim", u"Retorno fim"},
-        {u"CliForFiltro", u"Nome do Cliente / Fornecedor"}, {u"FuncionarioFiltro", u"Funcionário"},
-        {u"EmpresaFiltro", u"Empresa"}, {u"PlacaFiltro", u"Objeto"}, {u"ObsFiltro", u"Descrição Livre"},
-        {u"OperadorFiltro", u"Nome Usuário"}, {u"ModeloFiltro", u"Modelo NF"}, {u"NaturezaFiltro", u"Natureza"},
-        {u"AtividadePotencial", u"Atividade Cliente Potencial"}, {u"FtExtra1", u"Extra 1"}, {u"FtExtra2", u"Extra 2"},
-        {u"FtExtra3", u"Extra 3"}, {u"FtCodigoProduto", u"Código Interno Produto"}, {u"FtFornecedor", u"Fornecedor"},
-        {u"DescricaoProduto", u"Descrição resumida"}, {u"DescricaoDetalhada", u"Descrição detalhada"},
-        {u"CodigoFabrica", u"Código Fábrica Produto"}, {u"FtDataDevolucaoConsignacao", u"Data Devolução Consignação"},
-        {u"SerialCompra", u"Serial da Compra"}};
-    // The date fields' labels open the calendar at their right.
-    const std::pair<const char16_t*, const char16_t*> calendarios[] = {
-        {u"InicioFiltro", u"Lab01"}, {u"FimFiltro", u"Lab02"}, {u"FtRetornoInicio", u"LbRet01"}, {u"FtRetornoFim", u"LbRet02"}};
     int i = 0;
-    for (const auto& [nome, rotulo] : campos) {
+    for (const CampoPainel& campo : CamposDoPainel) {
         auto* e = new QLineEdit(PnFiltro);
-        e->setObjectName(QString::fromUtf16(nome));
+        e->setObjectName(QString::fromUtf16(campo.nome));
         e->installEventFilter(this);
         camposFiltro.insert(e->objectName(), e);
-        auto* l = new QLabel(QString::fromUtf16(rotulo), PnFiltro);
-        for (const auto& [campo, nomeRotulo] : calendarios)
-            if (e->objectName() == QString::fromUtf16(campo)) {
-                l->setObjectName(QString::fromUtf16(nomeRotulo));
-                l->setToolTip(QStringLiteral("Calendário"));
-                // Reached just for the four fields in calendarios. The consignment return date is
-                // not among them, so its label stays plain.
-                RotuloAbreCalendario(l, e, true);
-            }
+        auto* l = new QLabel(QString::fromUtf16(campo.rotulo), PnFiltro);
+        if (campo.calendario) {
+            l->setObjectName(QString::fromUtf16(campo.calendario));
+            l->setToolTip(QStringLiteral("Calendário"));
+            // The label opens the calendar at its right. The consignment return date names no
+            // calendar label, so its label stays plain.
+            RotuloAbreCalendario(l, e, true);
+        }
         // Each field takes two columns, label then edit. For index 5, 5 / 2 gives row 2 and (5 %
         // 2) * 2 gives column 2, with the edit in column 3.
         grade->addWidget(l, i / 2, (i % 2) * 2);
@@ -87,17 +120,20 @@
         ++i;
     }
     // The three extra fields exclude each other.
-    for (const char16_t* n : {u"FtExtra1", u"FtExtra2", u"FtExtra3"}) {
-        QLineEdit* e = camposFiltro.value(QString::fromUtf16(n));
+    QLineEdit* const extras[] = {EditDoCampo(camposFiltro, &CamposFiltro::extra1),
+                                 EditDoCampo(camposFiltro, &CamposFiltro::extra2),
+                                 EditDoCampo(camposFiltro, &CamposFiltro::extra3)};
+    for (QLineEdit* e : extras) {
         // textEdited fires on the user's typing and not on clear() or setText(), so emptying the
         // other two fields does not call this handler again.
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
-            for (const char16_t* outro : {u"FtExtra1", u"FtExtra2", u"FtExtra3"})
-                if (QLineEdit* o = camposFiltro.value(QString::fromUtf16(outro)); o != e) o->clear();
+        connect(e, &QLineEdit::textEdited, this, [extras, e] {
+            for (QLineEdit* o : extras)
+                if (o != e) o->clear();
         });
     }
     // A serial typed searches the whole list.
-    connect(camposFiltro.value(QStringLiteral("SerialCompra")), &QLineEdit::textEdited, this, [this] { Ck10->setChecked(false); });
+    connect(EditDoCampo(camposFiltro, &CamposFiltro::serialCompra), &QLineEdit::textEdited, this,
+            [this] { Ck10->setChecked(false); });
     caixa->addLayout(grade);
     auto* ordem = new QHBoxLayout;
     CbOrdem = new QComboBox(PnFiltro);
@@ -147,7 +183,7 @@
     if (v.estado() != EstadoConsulta::Navegacao) v.cancela();
     // The object field can be used only when the header layout shows placa. FiltroSigaClick passes
     // the same flag on as placaVisivel.
-    camposFiltro.value(QStringLiteral("PlacaFiltro"))->setEnabled(layout_.cabecalho.value(QStringLiteral("placa")).visivel);
+    EditDoCampo(camposFiltro, &CamposFiltro::placa)->setEnabled(layout_.cabecalho.value(QStringLiteral("placa")).visivel);
     // The size has to be settled before centring. In a window 1000 wide a panel of 700 starts at x
     // = 150; in one of 600 the result would be -50, and max keeps it at 0 so that the left edge
     // stays in view.
@@ -155,50 +191,25 @@
     PnFiltro->move(std::max(0, (width() - PnFiltro->width()) / 2), std::max(0, (height() - PnFiltro->height()) / 2));
     PnFiltro->show();
     PnFiltro->raise();
-    camposFiltro.value(QStringLiteral("DocumentoFiltro"))->setFocus();
+    EditDoCampo(camposFiltro, &CamposFiltro::documento)->setFocus();
 }
 
 // Collects the fields, has MontaFiltroMovimento turn them into one condition for movements and one
 // for items, stores both in tipo() and reloads the list. A refused field ends the method with a
 // message while the panel stays open.
 void TEstoqueSaida::FiltroSigaClick(bool doBotao) {
-    auto texto = [this](const char* nome) { return camposFiltro.value(QLatin1String(nome))->text(); };
     tipo().FiltroItens.clear();
     tipo().FiltroMovimento.clear();
     if (doBotao) tipo().MovimentosIncluidos.clear();
     // An empty direction stands for ascending order.
     lista_.direcao = CkDecrescente->isChecked() ? QStringLiteral("desc") : QString();
     CamposFiltro c;
-    c.documento = texto("DocumentoFiltro");
-    c.maquina = texto("MaquinaFiltro");
-    c.recno = texto("RecnoFiltro");
-    c.notaFiscal = texto("NotaFiscalFiltro");
+    for (const CampoPainel& campo : CamposDoPainel)
+        c.*campo.destino = camposFiltro.value(QString::fromUtf16(campo.nome))->text();
     // The start date is the one field not passed as typed: InicioFiltroPermitido first weighs it
     // against the user's right and today's date.
-    c.inicio = InicioFiltroPermitido(texto("InicioFiltro"), inicioLivre(), hoje());
-    c.fim = texto("FimFiltro");
-    c.retornoInicio = texto("FtRetornoInicio");
-    c.retornoFim = texto("FtRetornoFim");
-    c.cliFor = texto("CliForFiltro");
-    c.funcionario = texto("FuncionarioFiltro");
-    c.empresa = texto("EmpresaFiltro");
-    c.placa = texto("PlacaFiltro");
+    c.inicio = InicioFiltroPermitido(c.inicio, inicioLivre(), hoje());
     c.placaVisivel = layout_.cabecalho.value(QStringLiteral("placa")).visivel;
-    c.observacao = texto("ObsFiltro");
-    c.operador = texto("OperadorFiltro");
-    c.modelo = texto("ModeloFiltro");
-    c.natureza = texto("NaturezaFiltro");
-    c.atividadePotencial = texto("AtividadePotencial");
-    c.extra1 = texto("FtExtra1");
-    c.extra2 = texto("FtExtra2");
-    c.extra3 = texto("FtExtra3");
-    c.codigoProduto = texto("FtCodigoProduto");
-    c.fornecedor = texto("FtFornecedor");
-    c.descricaoProduto = texto("DescricaoProduto");
-    c.descricaoDetalhada = texto("DescricaoDetalhada");
-    c.codigoFabrica = texto("CodigoFabrica");
-    c.dataDevolucaoConsignacao = texto("FtDataDevolucaoConsignacao");
-    c.serialCompra = texto("SerialCompra");
     const FiltroDaLista r = MontaFiltroMovimento(c, tipo().TabelaMovimento, tipo().TabelaDetalhe, tipo().TipoMovimento,
                                           CbTipo->currentText());
     if (!r.recusa.isEmpty()) {
@@ -252,7 +263,7 @@
     // The list opens on what the user may see: without the right, today's
     // movements on.
     tipo().FiltroMovimento = FiltroInicialMovimento(inicioLivre(), tipo().TabelaMovimento, hoje());
-    QLineEdit* inicio = camposFiltro.value(QStringLiteral("InicioFiltro"));
+    QLineEdit* inicio = EditDoCampo(camposFiltro, &CamposFiltro::inicio);
     // The condition above is set even when the field does not exist yet.
     if (!inicio) return;
     if (inicioLivre()) {
@@ -289,8 +300,8 @@
     lista_.filtroAtivo = false;
     // Only the two product codes are emptied; the other fields keep their text for the next time
     // the panel opens.
-    camposFiltro.value(QStringLiteral("FtCodigoProduto"))->clear();
-    camposFiltro.value(QStringLiteral("CodigoFabrica"))->clear();
+    EditDoCampo(camposFiltro, &CamposFiltro::codigoProduto)->clear();
+    EditDoCampo(camposFiltro, &CamposFiltro::codigoFabrica)->clear();
     // With false the state is reset but the list is not reloaded, which leaves that to the caller.
     if (comLista) MontaMovimento(MontaOrdem());
 }
